The report page shows the standard diagnostic phrases, 248 of them, as one long checklist, and the only way to reach a phrase is to scroll. Checking which phrases are already ticked means scrolling again. Physicians should be able to narrow the checklist by typing words, regardless of case, accents or word order, and to see only the ticked phrases, with a count of how many are shown. Narrowing must never alter the ticks or the report text. Each time the window is shown, the whole checklist should be back.

The report page puts a heading row above `m_phrases`, a plain `QListWidget`, with nothing in between. `ReportPhrases::kCount` is 248, so the list is far taller than the window, and scrolling is the only way through it. The list has two uses, finding a phrase to tick and reviewing what is already ticked, and the present page helps with neither.

I want a row between the heading and the list with a text field, a "Só marcadas" box and a small count. The row narrows what the list displays and does nothing else. It belongs in `PatientWindow`, because which rows are on screen is a display matter. `PatientForm` decides ticks, report text and control states, and it needs no knowledge of a search.

The main choice is between hiding rows and rebuilding the list with only the matches. The list's row number is most likely what the `itemChanged` handler passes to `tickPhrase`, and `showTicks` reads the item for each index of the form's ticks. A rebuilt list would break that correspondence and would tick the wrong phrase unless a mapping were added. `QListWidgetItem::setHidden` keeps every item in its row, so both directions stay correct as they are.

Hiding also has no side effects on the data. It changes neither text nor check state, so it emits no `itemChanged`, and the `m_showing` guard is not needed around it. A ticked phrase that does not match the typed words is merely off screen. It remains ticked in the form, and the report keeps its line.

For matching, I fold both sides: decompose the text, drop the nonspacing marks and case-fold what is left. Portuguese medical terms carry many accents, and someone typing quickly leaves them out. The typed text is then split at blanks, and a phrase matches when it contains each of the words, in any order. Splitting also copes with phrases that contain two blanks in a row or end in one, as the comment in `ReportPhrases` says some do, which a search for the whole typed string would not.

Take an illustrative list of three phrases: "Ritmo sinusal", "Bloqueio átrio-ventricular" and "Ritmo atrial". Today all three rows are always shown. With "atri" typed, the second folds to "bloqueio atrio-ventricular" and matches, the third matches too, and the first is hidden, so the count reads "2 de 3". With "ATRI ritmo" only the third has both words, and the count reads "1 de 3". An empty field, or one holding only blanks, gives no words at all, so every phrase passes.

The box combines with the text: when it is on, a phrase must be ticked as well as match. In the same example, with only "Ritmo sinusal" ticked and the field empty, the box leaves that one row and the count says "1 de 3". Typing "atri" as well leaves none, and "0 de 3" explains the empty list better than a blank area would.

Since the box depends on the ticks, the visible rows have to follow them. Every refresh of the ticks goes through `showTicks`, so I recompute the visible rows at its end, once the check states are final and `m_showing` is off again. According to its declaration, `reportChanged` covers ticking, unticking and clearing, and that signal leads to `showTexts`, which ends in `showTicks`. One consequence is that a phrase unticked while the box is on disappears at once. That is consistent with what the box says, and switching the box off brings the phrase back.

A hidden row can still be the list's current item, and pressing Space in the list would then toggle a phrase nobody can see. So after narrowing, if the current item is hidden, I set the current row to -1. Qt then picks a visible row when the keyboard enters the list. I prefer this to jumping to the first match, which would move the selection under someone who is only unticking phrases with the box on.

The keyboard needs care in the text field as well. This window is a `QDialog`, and its push buttons are auto-default, so Enter in a line edit is passed on to the dialog and clicks whichever button is the default. Pressing Enter after typing a search is a natural habit, and it must not save, leave or clear anything. `eventFilter` already intercepts keys for number fields, so I handle the new field there too: Enter is swallowed, and Down moves to the first phrase shown. I considered having Enter move into the list, but a second Enter there would reach the default button after all.

The existing comment in `eventFilter` says that only number fields are handled and anything else goes straight to `QDialog`. That stops being true, so it has to be reworded. The new branch comes before the number field lookup and sends all other events of the text field on to `QDialog::eventFilter`, so typing, focus changes and the rest behave normally. The number field path itself is untouched.

The search must not outlive its purpose. If the window were hidden with "atri" typed and then shown for another exam, the physician would see a mysteriously short list. `showEvent` is where the window catches up with what changed while it was hidden, so I empty the text and switch the box off there, before `windowTextsReplaced`. Clearing them triggers the normal refresh, so the whole list is back without a separate reset path.

The header has no members for the new controls, and this need not change it. The window already finds most of its controls by object name, so I give the three new ones names held as constants and look them up the same way. I leave both the field and the box enabled whatever the form's `Controls` say. They change no data, and when the phrases themselves are locked, for instance in an exam opened for viewing, seeing only the ticked ones is still useful. In that case Down cannot move the focus into the disabled list, which is harmless.

A test should type an unaccented, differently cased word and check which items are hidden, then try two words in reverse order. It should tick a phrase, hide it by typing, and confirm that the form's ticks and report text are unchanged and that ticking a row in the narrowed list still reaches its own phrase index. It should untick a row with the box on and see it vanish, send Enter to the field and expect no `saveClicked`, `backClicked` or `ecgClicked` and no cleared report, and finally hide and show the window and expect every row back. Until someone uses the new row, each phrase is shown exactly as before, so tests that work on the full list should be unaffected.

@@ -7,7 +7,8 @@
  * form's `textsChanged`, `reportChanged` and `controlsChanged` signals trigger these refreshes,
  * and `applyControls` enables, disables and shows controls from the form's `Controls`. Number
  * fields pass through `eventFilter`, which filters their keystrokes and reports focus leaving
- * them.
+ * them. The report page can narrow its phrase list to typed words and to the ticked phrases:
+ * `showMatchingPhrases` hides the other rows and changes neither the ticks nor the report.
  */
 #include "app/patientwindow.h"
 
@@ -103,6 +104,62 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The controls that narrow the phrase list: the words typed, the ticked phrases only, and how many
+// phrases are shown. They belong to the window alone; the form knows nothing of them.
+constexpr const char* kPhraseFilter = "edtFiltroFrases";
+constexpr const char* kTickedOnly = "ckbSoMarcadas";
+constexpr const char* kPhraseCount = "lblFrases";
+
+// The text without accents and case, for searching.
+QString folded(const QString& text)
+{
+    // Example: "Átrio" becomes "atrio".
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c.toCaseFolded();
+    }
+    return plain;
+}
+
+// Shows the phrases that hold every typed word, in any order, and are ticked when only those are
+// wanted. The other rows are hidden, not removed, so that a row stays the index of its phrase.
+void showMatchingPhrases(const QWidget* window, QListWidget* phrases)
+{
+    const QString typed = window->findChild<QLineEdit*>(QString::fromLatin1(kPhraseFilter))->text();
+    const bool tickedOnly = window->findChild<QCheckBox*>(QString::fromLatin1(kTickedOnly))->isChecked();
+    const QStringList words = folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < phrases->count(); ++i) {
+        QListWidgetItem* item = phrases->item(i);
+        const QString plain = folded(item->text());
+        bool matches = !tickedOnly || item->checkState() == Qt::Checked;
+        for (const QString& word : words)
+            matches = matches && plain.contains(word);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden current phrase could still be ticked with the space bar.
+    if (phrases->currentItem() && phrases->currentItem()->isHidden())
+        phrases->setCurrentRow(-1);
+    window->findChild<QLabel*>(QString::fromLatin1(kPhraseCount))
+        ->setText(QStringLiteral("%1 de %2").arg(shown).arg(phrases->count()));
+}
+
+// The keyboard moves to the first phrase shown; it stays where it is when none is.
+void enterPhrases(QListWidget* phrases)
+{
+    for (int i = 0; i < phrases->count(); ++i) {
+        if (!phrases->item(i)->isHidden()) {
+            phrases->setCurrentRow(i);
+            phrases->setFocus();
+            return;
+        }
+    }
 }
 
 int capacityOf(const char* control)
@@ -294,6 +351,21 @@
     untick->hide();
     column->addLayout(top);
 
+    // These stay enabled when the phrases are locked: they only change which rows are shown.
+    auto* filter = lineEdit(page, kPhraseFilter, 0);
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    auto* tickedOnly = new QCheckBox(QStringLiteral("Só marcadas"), page);
+    tickedOnly->setObjectName(QString::fromLatin1(kTickedOnly));
+    auto* count = new QLabel(page);
+    count->setObjectName(QString::fromLatin1(kPhraseCount));
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(caption(QStringLiteral("Buscar frase:"), page));
+    narrowing->addWidget(filter, 1);
+    narrowing->addWidget(tickedOnly);
+    narrowing->addWidget(count);
+    column->addLayout(narrowing);
+
     m_phrases = new QListWidget(page);
     m_phrases->setObjectName(QStringLiteral("sCheckListBox1"));
     // One checkable item per phrase, in order, so an item's row is the phrase index passed to
@@ -327,6 +399,9 @@
 
     connect(m_clear, &QPushButton::clicked, &m_form, &PatientForm::clearReport);
     connect(untick, &QPushButton::clicked, &m_form, &PatientForm::untickPhrases);
+    const auto narrow = [this] { showMatchingPhrases(this, m_phrases); };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    connect(tickedOnly, &QCheckBox::toggled, this, narrow);
     // The phrase concerned is the one the user ticked or unticked.
     connect(m_phrases, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // `setCheckState` in `showTicks` also emits `itemChanged`; `m_showing` keeps that from
@@ -420,6 +495,8 @@
             item->setCheckState(state);
     }
     m_showing = false;
+    // With only the ticked phrases shown, the rows follow the ticks.
+    showMatchingPhrases(this, m_phrases);
 }
 
 void PatientWindow::applyControls()
@@ -483,6 +560,9 @@
 
 void PatientWindow::showEvent(QShowEvent* event)
 {
+    // Each showing starts with the whole phrase list, whatever was searched for before.
+    findChild<QLineEdit*>(QString::fromLatin1(kPhraseFilter))->clear();
+    findChild<QCheckBox*>(QString::fromLatin1(kTickedOnly))->setChecked(false);
     // What other operations wrote into the texts while the window was hidden.
     m_form.windowTextsReplaced();
     QDialog::showEvent(event);
@@ -491,8 +571,21 @@
 
 bool PatientWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only watched objects whose name is a number field are handled here. Anything else goes
-    // straight to QDialog.
+    if (watched->objectName() == QLatin1String(kPhraseFilter)) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Enter would click the dialog's default button; the search is already done.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                return true;
+            if (key == Qt::Key_Down) {
+                enterPhrases(m_phrases);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    // Besides the phrase search, only watched objects whose name is a number field are handled
+    // here. Anything else goes straight to QDialog.
     const PatientForm::NumberField* field = PatientForm::numberField(watched->objectName());
     if (!field)
         return QDialog::eventFilter(watched, event);
